The demo photos are there to try the program on pictures taken on different days, but the pictures say nothing about when they were taken. The sun moves with a photo's position in the list, so an evening shot can show it high in the sky. Someone trying the program cannot look at a demo photo and judge whether its date makes sense. Please make the pictures show the time of day and which day of the trip it is, and make the photo without EXIF look undated. File names, EXIF dates and the damaged file's length should stay as they are.

The demo folder exists so that someone can try the program without risking their own pictures. The rows carry dates such as 2024:05:20 18:59:40 for IMG_2048.jpg, and those dates go into the EXIF block. The picture itself never receives the date: the main loop calls Landscape with photo.sky and seed++, and photo.taken is not among the arguments.

The misleading part is the sun. Its centre is at x = 60 + seed * 20 and y = 60 + (seed % 3) * 10, and seed simply counts the photos as the loop goes through them. The sun therefore shows the position in the list, which is close to the one order a user already gets from the file names. It looks like a hint about the time of day, but it is not one.

Take the date of IMG_2048.jpg with seed 9. Today the sun is at x = 240, y = 60, fairly high in the sky, although the photo is dated just before seven in the evening. With seed 0 the sun would be at (60, 60) whatever the date says. The height only cycles through 60, 70 and 80, so no picture can look like a late one.

I want two facts to be readable at a glance: the hour and the day. For the hour I keep the sun, because it is already there and people read it without a legend. I let it travel from left to right between 5:00 and 21:00, lowest at both ends and highest at 13:00. For the day I add firs in the foreground: one on the first day, two on the second and three on the third.

The obvious alternative is to write the date into the picture as text. I decide against it because main creates a QCoreApplication, and drawing text with QPainter needs the font support that comes with QGuiApplication. Switching would make a small command-line tool depend on a platform plugin, which is a poor trade for a build step. Plain shapes work with the painter calls the program already makes.

Another option is to give each row a hand-picked sun position beside its sky colour. That would state the same moment twice, and the two could drift apart as soon as somebody changes a date. Deriving the scene from the taken string keeps one source. The sky colours stay as given, since they are a matter of taste and nothing needs to compute them.

To get from the string to the scene I parse it with QDateTime::fromString and the format yyyy:MM:dd HH:mm:ss. The result is a small Moment holding the day number, counted from 2024:05:18 as day 1, and the hour as a fraction. Qt Core is already in use, so this brings no new dependency, and QDate::daysTo handles the day arithmetic.

For 18:59:40 the hour is about 18.99, which is roughly 0.875 of the way from 5:00 to 21:00. The sun then lands at about x = 265, y = 102, well to the right and on its way down. The date is two days after the first one, so the day is 3 and three firs stand at x = 40, 84 and 128. That picture reads as the evening of the third day, which is what its EXIF date says.

The photo without EXIF, panorama-edit.jpg, has nullptr as its date. Drawing a sun there would claim knowledge that the file does not carry, so I represent a missing moment with an empty std::optional. Landscape then draws a band of clouds in place of the sun and no firs. Its row stands for a picture that nothing dates, and now it looks that way. A date string that fails to parse takes the same path, which is better than a sun placed from a meaningless hour.

The seed keeps a purpose. The front hill's curve uses 240 - seed * 2, so two pictures with the same moment still differ in the shape of the land. This matters for photos taken in the same second: they should agree on sun and firs, because their dates agree, and yet remain two different pictures. I therefore leave the seed parameter and its counting alone and only stop using it for the sun.

The drawing order needs some care. The sun or the clouds go where the sun is drawn now, before the hills, so a low sun can slip behind the back hill. The firs come after the front hill because they stand on it. Each fir is 62 pixels tall with its base at y = 230, so it stays inside the 240-pixel picture, and the spacing of 44 against a width of 32 leaves a gap that makes the firs easy to count. The helpers each set their own brush, and the back hill sets its brush afterwards anyway.

The damaged file also goes through Landscape, so its call has to supply a moment too. Its date, 2024:05:20 19:30:00, would then be needed twice, once for the picture and once for the EXIF block, so I give it a name beside kDamagedName. The file is still cut to 60 bytes, in the middle of its EXIF block, so probably nobody ever sees that picture. I would still rather pass the true date than a dummy that a later reader has to puzzle over.

There are limits I accept. The sun moves 17.5 pixels per hour, so two shots taken ten minutes apart sit about 3 pixels apart and are hard to tell by eye. The picture supports a rough check of day and hour, and the EXIF date remains the exact value. The arc is also meant only for daytime: a date added later that falls before 5:00 or after 21:00 would need the two limits widened, and I say so next to them.

A test should pin down what must not move as well as what should. Running the tool into an empty folder should give the same file names, the same dates when the EXIF blocks are read back, and a damaged file of exactly 60 bytes. For the pictures, decoding IMG_2048.jpg and finding a yellow close to (255, 220, 90) around (265, 102) is enough, with some tolerance for JPEG loss. The undated picture should have no such yellow anywhere.

@@ -1,19 +1,25 @@
 // Writes the demo folder that a first run opens: a dozen small but real
 // photos (they open in any image viewer) whose EXIF dates spread over three
 // days, two taken in the same second, one without EXIF and one damaged, so
-// that every kind of row the window shows can be tried safely.
+// that every kind of row the window shows can be tried safely. The pictures
+// show when they were taken: the sun crosses the sky from left to right during
+// the day, and one fir stands there on the first day, two on the second and
+// three on the third. The photo without EXIF has clouds and no firs.
 
 #include "jpeg_builder.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,9 +44,64 @@
     {"panorama-edit.jpg", nullptr, QColor(140, 200, 220)},
 };
 constexpr const char* kDamagedName = "IMG_2049.jpg";
+constexpr const char* kDamagedTaken = "2024:05:20 19:30:00";
 
-// A landscape: sky, sun, two hills.
-QImage Landscape(const QColor& sky, int seed) {
+const QDate kFirstDay(2024, 5, 18); // the earliest date above
+// Hours between which the sun is up; widen them for photos outside.
+constexpr double kSunrise = 5.0;
+constexpr double kSunset = 21.0;
+
+// When a photo was taken, as far as its picture shows it.
+struct Moment {
+    int day;     // 1 on kFirstDay
+    double hour; // since midnight, minutes and seconds as a fraction
+};
+
+// Reads a date in EXIF form; empty if there is none or it is no date.
+std::optional<Moment> ToMoment(const char* taken) {
+    if (taken == nullptr)
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(taken),
+                                                 QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!when.isValid())
+        return std::nullopt;
+    return Moment{static_cast<int>(kFirstDay.daysTo(when.date())) + 1,
+                  when.time().msecsSinceStartOfDay() / 3600000.0};
+}
+
+// Rises on the left, is highest halfway and sets on the right.
+void DrawSun(QPainter& p, double hour) {
+    const double way = (hour - kSunrise) / (kSunset - kSunrise);
+    p.setBrush(QColor(255, 220, 90));
+    p.drawEllipse(QPointF(20 + way * 280, 140 - qSin(M_PI * way) * 100), 22, 22);
+}
+
+// A band of clouds over the whole width.
+void DrawClouds(QPainter& p) {
+    p.setBrush(QColor(225, 228, 232));
+    for (int i = 0; i <= 8; ++i)
+        p.drawEllipse(QPointF(i * 40, 45 + (i % 3) * 8), 38, 20);
+}
+
+// A fir whose trunk stands on (x, y).
+void DrawFir(QPainter& p, qreal x, qreal y) {
+    p.setBrush(QColor(95, 65, 40));
+    p.drawRect(QRectF(x - 3, y - 12, 6, 12));
+    p.setBrush(QColor(20, 50, 30));
+    for (int tier = 0; tier < 3; ++tier) {
+        const qreal bottom = y - 10 - tier * 14;
+        const qreal half = 16 - tier * 4;
+        QPainterPath crown;
+        crown.moveTo(x - half, bottom);
+        crown.lineTo(x, bottom - 24);
+        crown.lineTo(x + half, bottom);
+        p.drawPath(crown);
+    }
+}
+
+// A landscape: sky, sun (clouds without a moment), two hills, a fir per day.
+// The seed varies the hills.
+QImage Landscape(const QColor& sky, int seed, const std::optional<Moment>& moment) {
     QImage image(320, 240, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,8 +110,10 @@
     gradient.setColorAt(1, sky.darker(110));
     p.fillRect(image.rect(), gradient);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 220, 90));
-    p.drawEllipse(QPointF(60 + seed * 20, 60 + (seed % 3) * 10), 22, 22);
+    if (moment)
+        DrawSun(p, moment->hour);
+    else
+        DrawClouds(p);
     p.setBrush(QColor(70, 130, 70));
     QPainterPath back;
     back.moveTo(0, 240);
@@ -64,6 +127,9 @@
     front.lineTo(320, 240);
     front.lineTo(0, 240);
     p.drawPath(front);
+    const int firs = moment ? moment->day : 0;
+    for (int i = 0; i < firs; ++i)
+        DrawFir(p, 40 + i * 44, 230);
     return image;
 }
 
@@ -112,7 +178,8 @@
     }
     int seed = 0;
     for (const DemoPhoto& photo : kPhotos) {
-        const testdata::Bytes jpeg = ToJpeg(Landscape(photo.sky, seed++));
+        const std::optional<Moment> moment = ToMoment(photo.taken);
+        const testdata::Bytes jpeg = ToJpeg(Landscape(photo.sky, seed++, moment));
         if (jpeg.size() < 4) {
             std::fprintf(stderr, "cannot encode JPEG images (is the Qt JPEG plugin there?)\n");
             return 1;
@@ -121,8 +188,8 @@
             return 1;
     }
     // Damaged: the file ends in the middle of its EXIF block.
-    testdata::Bytes damaged =
-        WithExif(ToJpeg(Landscape(QColor(180, 180, 180), seed)), "2024:05:20 19:30:00");
+    testdata::Bytes damaged = WithExif(
+        ToJpeg(Landscape(QColor(180, 180, 180), seed, ToMoment(kDamagedTaken))), kDamagedTaken);
     damaged.resize(60);
     return Write(dir, kDamagedName, damaged) ? 0 : 1;
 }
